Changing only the border style of an element is mostly missed when its old and new computed styles are compared. Going from none to solid, or from solid to none, makes a border appear or vanish and take or free room, yet the comparison reports no change. Solid to dashed is not reported either. The restyle pass relies on this answer, so the page can keep showing the old border.

A border that gains or loses room should count like any other change of box size. A change of look alone should count as a repaint, or as a relayout where borders collapse.

The comparison of two computed styles puts the change into a class: 0 for nothing, 1 for a repaint, 2 for text appearance, 3 for a relayout and 4 for new boxes. Restyle.cpp calls DifferenceCausesReflow on the old style and stores the result as its changeClass. A missed difference is therefore worse than an overrated one. An overrated difference costs work, while a missed one probably leaves the old picture in the window.

Border styles are nearly absent from this comparison. BoxSidesResize looks at a side only if its margin, border width or padding is set in one of the two styles, so a side that has nothing but a border style is skipped at once. If the side is examined, the three stored values are compared first, and equal values end the work on it. The style is read only after that, in the width lambda, which replaces the width of a none or hidden border with zero.

So the function knows that a border of style none takes no room, but it uses this knowledge only when some other part of the side has already changed. GeometryDiffers does compare the four border styles, but it reacts only when one of the two values is hidden. AppearanceDiffers compares the border colours and the colour lists, but not the styles. A change between any two styles other than hidden falls through all three functions.

Take a block whose top side has margin 10px, padding 5px and border width 4px in both styles, while its border style goes from none to solid. Today the margins, widths and paddings are equal, so BoxSidesResize continues with the next side. Neither style is hidden, so GeometryDiffers passes over it, and the colours are the same. With no other difference the result is 0, although the box has just grown by 4 pixels at the top.

The right question for the room of a side is how wide the border is in use, not which width is stored. I move that rule out of the lambda into a small function, UsedBorderWidth, and call it before the test for equal parts. In the example the used width goes from 0 to 4, so the side is no longer passed over. The old sum is 0 + 5 + 10 = 15 and the new sum is 4 + 5 + 10 = 19. BoxSidesResize returns true, and the class is 3.

I keep the comparison of the stored widths beside the comparison of the used ones. A border width that changes while the style stays none currently raises moved if all the units agree, and that gives at least class 2 on its own. Comparing used widths alone would silently turn this into 0. That might be a reasonable saving, but it is a different question from the missed styles, and I do not want to change an existing answer along the way.

The exception for the bottom of an inline box applies to the new case without extra code. If the bottom border of a box that is inline in both styles appears with its style, the sums differ, but inlineBottom keeps the function from returning true. The loop then sets moved, and the result is 2 unless something heavier differs. The bottom width of such a box is treated in the same way today. I extend the comment in DifferenceCausesReflow, which so far mentions only space traded between margin and padding.

The second example is solid to dashed with the same 4px on both sides. The used widths are equal, so BoxSidesResize has nothing to report, and that is correct. Today the remaining groups find nothing either, and the result is 0. With the border style compared in AppearanceDiffers, next to the colours of the same side, the result becomes 1. No box moves, so drawing the node again is enough.

Collapsed borders are the exception to that. Where two cells share an edge, CSS lets the wider border win, and between equal widths the style decides. A change from solid to dashed can thus hand the edge to the neighbouring border, even though no width has changed. Layout probably makes that choice, so a repaint could draw the outcome of the earlier one. GeometryDiffers therefore returns true for any changed border style when either style has collapsed borders.

Because border-collapse is inherited, a paragraph inside such a table also gets class 3 for solid to dashed. That is more than it needs. Restricting the rule to table parts would mean asking the node's present box for its kind, and rows, row groups and columns would all have to be covered. I accept the extra layout, since it is the safe direction and concerns only content inside collapsed tables. The existing rule for hidden stays as it is, so none to hidden is still 3 in either border model.

A smaller remedy would be to add the style mark to the first test in BoxSidesResize and four more KeyDiffers calls to AppearanceDiffers. Together with the used widths in the test for equal parts and the rule for collapsed borders, that would work, but the sides would then be spelled out in three functions, each with its own selection of marks and getters. This separation is how the style could be known in one place and missed in the others. I prefer one table, kBoxSides, with a row per side that holds the margin, padding, border width, style, colour and colour list.

All three functions can then loop over the same rows. The order in which the sides are visited does not influence any result: the comparisons in GeometryDiffers and AppearanceDiffers are joined by a logical or, and in BoxSidesResize a side either returns true or sets moved, which is never cleared again. The zero record that stood in for auto margins becomes kNoRoom at namespace scope, because UsedBorderWidth returns its address. It keeps pixels as its unit, which the sameUnits test depends on.

Two edge cases remain. With a stored width of 0px, none to solid gives used widths that are equal, so no layout follows. AppearanceDiffers still sees a different style and answers 1, which is a repaint without a visible effect and harmless. If the margin is in em and the border appears in pixels, the values cannot be added. The sameUnits test then decides for a resize, as it already does for other mixed sides, and here that is also the correct answer.

A test should pin the class for each kind of transition, with the border style as the only difference. For a block with a 4px border, none to solid and solid to none should give 3, and solid to dashed should give 1. The last pair should give 3 under collapsed borders, and a bottom border that appears on an inline element should give 2. It is also worth fixing none to hidden at 3 and a pure border colour change at 1, because both now go through the shared table. Each side deserves a case of its own, since a wrong getter in one row would otherwise go unnoticed.

@@ -162,6 +162,51 @@
     }
 };
 
+// One side of a box: the marks and getters of all that lies between its outer edge and its
+// content. The groups for room, layout and painting read the same rows, so a side or one of its
+// parts is not known to one group and forgotten by another.
+struct BoxSide {
+    B margin, padding, width, style, color, colors;
+    const CSS2Unit* (LayoutProperties::*getMargin)() const;
+    const CSS2Unit* (LayoutProperties::*getPadding)() const;
+    const CSS2Unit* (LayoutProperties::*getWidth)() const;
+    int16_t (LayoutProperties::*getStyle)() const;
+    const CSS2Color* (LayoutProperties::*getColor)() const;
+    const ColorList* (LayoutProperties::*getColors)() const;
+    // Picks out the side with the inline exception in BoxSidesResize.
+    bool bottom;
+};
+
+constexpr BoxSide kBoxSides[] = {
+    {B::MarginTop, B::PaddingTop, B::BorderWidthTop, B::BorderStyleTop, B::BorderColorTop, B::BorderColorsTop,
+     &LayoutProperties::GetMarginTop, &LayoutProperties::GetPaddingTop, &LayoutProperties::GetBorderWidthTop,
+     &LayoutProperties::GetBorderStyleTop, &LayoutProperties::GetBorderColorTop,
+     &LayoutProperties::GetBorderColorsTop, false},
+    {B::MarginBottom, B::PaddingBottom, B::BorderWidthBottom, B::BorderStyleBottom, B::BorderColorBottom,
+     B::BorderColorsBottom, &LayoutProperties::GetMarginBottom, &LayoutProperties::GetPaddingBottom,
+     &LayoutProperties::GetBorderWidthBottom, &LayoutProperties::GetBorderStyleBottom,
+     &LayoutProperties::GetBorderColorBottom, &LayoutProperties::GetBorderColorsBottom, true},
+    {B::MarginLeft, B::PaddingLeft, B::BorderWidthLeft, B::BorderStyleLeft, B::BorderColorLeft, B::BorderColorsLeft,
+     &LayoutProperties::GetMarginLeft, &LayoutProperties::GetPaddingLeft, &LayoutProperties::GetBorderWidthLeft,
+     &LayoutProperties::GetBorderStyleLeft, &LayoutProperties::GetBorderColorLeft,
+     &LayoutProperties::GetBorderColorsLeft, false},
+    {B::MarginRight, B::PaddingRight, B::BorderWidthRight, B::BorderStyleRight, B::BorderColorRight,
+     B::BorderColorsRight, &LayoutProperties::GetMarginRight, &LayoutProperties::GetPaddingRight,
+     &LayoutProperties::GetBorderWidthRight, &LayoutProperties::GetBorderStyleRight,
+     &LayoutProperties::GetBorderColorRight, &LayoutProperties::GetBorderColorsRight, false},
+};
+
+// Stands in for an auto margin and for the width of a border that takes no room. Its unit is
+// pixels, which matters for the unit test in BoxSidesResize.
+const CSS2Unit kNoRoom{0, kCSSUnitPixels};
+
+// The width a side's border really takes: with style none or hidden it takes no room whatever
+// its stored width says.
+const CSS2Unit* UsedBorderWidth(const LayoutProperties& style, const BoxSide& side) {
+    const int16_t kind = (style.*side.getStyle)();
+    return kind == kCSSValueNone || kind == kCSSValueHidden ? &kNoRoom : (style.*side.getWidth)();
+}
+
 // Display, position, generated content and stacking: the node's boxes are made anew.
 bool BoxStructureDiffers(const StylePair& s) {
     const LayoutProperties& o = s.o;
@@ -186,56 +231,31 @@
 bool BoxSidesResize(const StylePair& s, bool& moved) {
     const LayoutProperties& o = s.o;
     const LayoutProperties& n = s.n;
-    struct Side {
-        B margin, width, padding, style;
-        const CSS2Unit* (LayoutProperties::*getMargin)() const;
-        const CSS2Unit* (LayoutProperties::*getWidth)() const;
-        const CSS2Unit* (LayoutProperties::*getPadding)() const;
-        int16_t (LayoutProperties::*getStyle)() const;
-        bool bottom;
-    };
-    // Each row bundles the marks and getters of one side, so that one loop handles all four. The
-    // bottom flag picks out the side with the inline exception below.
-    static const Side kSides[] = {
-        {B::MarginTop, B::BorderWidthTop, B::PaddingTop, B::BorderStyleTop, &LayoutProperties::GetMarginTop,
-         &LayoutProperties::GetBorderWidthTop, &LayoutProperties::GetPaddingTop, &LayoutProperties::GetBorderStyleTop,
-         false},
-        {B::MarginBottom, B::BorderWidthBottom, B::PaddingBottom, B::BorderStyleBottom,
-         &LayoutProperties::GetMarginBottom, &LayoutProperties::GetBorderWidthBottom,
-         &LayoutProperties::GetPaddingBottom, &LayoutProperties::GetBorderStyleBottom, true},
-        {B::MarginLeft, B::BorderWidthLeft, B::PaddingLeft, B::BorderStyleLeft, &LayoutProperties::GetMarginLeft,
-         &LayoutProperties::GetBorderWidthLeft, &LayoutProperties::GetPaddingLeft,
-         &LayoutProperties::GetBorderStyleLeft, false},
-        {B::MarginRight, B::BorderWidthRight, B::PaddingRight, B::BorderStyleRight, &LayoutProperties::GetMarginRight,
-         &LayoutProperties::GetBorderWidthRight, &LayoutProperties::GetPaddingRight,
-         &LayoutProperties::GetBorderStyleRight, false},
-    };
-    // Stands in for an auto margin and for the width of a border that takes no room. Its unit is
-    // pixels, which matters for the unit test below.
-    const CSS2Unit zero{0, kCSSUnitPixels};
-    for (const Side& side : kSides) {
-        if (!s.Any(side.margin) && !s.Any(side.width) && !s.Any(side.padding)) continue;
+    for (const BoxSide& side : kBoxSides) {
+        // The style belongs to the test, because a border can appear or go by its style alone.
+        if (!s.Any(side.margin) && !s.Any(side.width) && !s.Any(side.padding) && !s.Any(side.style)) continue;
         const CSS2Unit* om = (o.*side.getMargin)();
         const CSS2Unit* nm = (n.*side.getMargin)();
         const CSS2Unit* ow = (o.*side.getWidth)();
         const CSS2Unit* nw = (n.*side.getWidth)();
         const CSS2Unit* op = (o.*side.getPadding)();
         const CSS2Unit* np = (n.*side.getPadding)();
+        const CSS2Unit* ob = UsedBorderWidth(o, side);
+        const CSS2Unit* nb = UsedBorderWidth(n, side);
         // Equal parts leave the side alone. This also keeps sides with mixed units from being
-        // reported when nothing in them changed, since the sums below cannot judge those.
-        if (LayoutProperties::IsEqual(om, nm) && LayoutProperties::IsEqual(ow, nw) && LayoutProperties::IsEqual(op, np))
+        // reported when nothing in them changed, since the sums below cannot judge those. The used
+        // border widths are asked beside the stored ones: from none to solid the stored width stays
+        // the same while the border starts to take room.
+        if (LayoutProperties::IsEqual(om, nm) && LayoutProperties::IsEqual(ow, nw) &&
+            LayoutProperties::IsEqual(ob, nb) && LayoutProperties::IsEqual(op, np))
             continue;
-        // A border of style none or hidden takes no room whatever its width says, so it counts as
-        // zero. Only such widths and null margins are replaced: the width and padding getters must
-        // give a record here, because the loop below reads the unit of each entry.
-        auto width = [&](const LayoutProperties& style, const CSS2Unit* w) {
-            const int16_t kind = (style.*side.getStyle)();
-            return kind == kCSSValueNone || kind == kCSSValueHidden ? &zero : w;
-        };
+        // Only the widths of borders without room and null margins are replaced: the width and
+        // padding getters must give a record here, because the loop below reads the unit of each
+        // entry.
         // The order is old width, old margin, old padding, then the same three of the new style.
         // The sums below pick their terms by these positions, so a change of order must be made in
         // both places.
-        const CSS2Unit* units[] = {width(o, ow), om ? om : &zero, op, width(n, nw), nm ? nm : &zero, np};
+        const CSS2Unit* units[] = {ob, om ? om : &kNoRoom, op, nb, nm ? nm : &kNoRoom, np};
         bool sameUnits = true;
         // Values can only be added when all six share one unit. A margin that goes from 1em to 2em
         // beside a side without a border mixes em with the pixel zero, so it counts as a resize
@@ -325,18 +345,13 @@
     if (s.Any(B::ListStyleImage) && !SameString(o.GetListStyleImage(), n.GetListStyleImage())) return true;
     if (s.Any(B::FontFamily) && !LayoutProperties::IsEqual(o.GetFontFamily(), n.GetFontFamily())) return true;
     if (s.Any(B::Content) && !LayoutProperties::IsEqual(o.GetContent(), n.GetContent())) return true;
-    static constexpr struct {
-        B bit;
-        int16_t (LayoutProperties::*get)() const;
-    } kBorderStyles[] = {{B::BorderStyleTop, &LayoutProperties::GetBorderStyleTop},
-                         {B::BorderStyleLeft, &LayoutProperties::GetBorderStyleLeft},
-                         {B::BorderStyleBottom, &LayoutProperties::GetBorderStyleBottom},
-                         {B::BorderStyleRight, &LayoutProperties::GetBorderStyleRight}};
-    for (const auto& style : kBorderStyles) {
-        if (!s.Any(style.bit)) continue;
-        const int16_t a = (o.*style.get)();
-        const int16_t b = (n.*style.get)();
-        if (a != b && (a == kCSSValueHidden || b == kCSSValueHidden)) return true;
+    // The room of a border is the matter of BoxSidesResize. Here a style counts where it decides
+    // between borders: collapsed borders of one width compete by their style, and hidden wins over
+    // every other. Any other change of style is left to AppearanceDiffers.
+    for (const BoxSide& side : kBoxSides) {
+        if (!s.KeyDiffers(side.style, side.getStyle)) continue;
+        if (o.GetBorderCollapse() || n.GetBorderCollapse()) return true;
+        if ((o.*side.getStyle)() == kCSSValueHidden || (n.*side.getStyle)() == kCSSValueHidden) return true;
     }
     // These are compared as resolved values, so an unset side reads its inherited or initial
     // keyword. White-space is read with the markers honoured, as layout reads it, so a value that
@@ -369,7 +384,7 @@
            (s.Any(B::Color) && !LayoutProperties::IsEqual(s.o.GetColor(), s.n.GetColor()));
 }
 
-// Backgrounds, decorations, outlines and border colours: a repaint only.
+// Backgrounds, decorations, outlines, border styles and border colours: a repaint only.
 bool AppearanceDiffers(const StylePair& s) {
     const LayoutProperties& o = s.o;
     const LayoutProperties& n = s.n;
@@ -383,6 +398,13 @@
     };
     // This group is asked last, after every heavier one has found nothing, so a true here means
     // the change can be shown by drawing the node again in place.
+    for (const BoxSide& side : kBoxSides) {
+        // A style that gets here, such as solid become dashed, changes the look of the border and
+        // not its room.
+        if (s.KeyDiffers(side.style, side.getStyle) || colorDiffers(side.color, side.getColor) ||
+            colorsDiffer(side.colors, side.getColors))
+            return true;
+    }
     return s.FlagDiffers(B::BackgroundScrolling, &LayoutProperties::GetBackgroundScrolling) ||
            s.FlagDiffers(B::BackgroundRepeat, &LayoutProperties::GetBackgroundRepeatX) ||
            s.FlagDiffers(B::BackgroundRepeat, &LayoutProperties::GetBackgroundRepeatY) ||
@@ -392,15 +414,7 @@
            colorDiffers(B::OutlineColor, &LayoutProperties::GetOutlineColor) ||
            s.UnitDiffers(B::BackgroundPosition, &LayoutProperties::GetBackgroundPositionX) ||
            s.UnitDiffers(B::BackgroundPosition, &LayoutProperties::GetBackgroundPositionY) ||
-           colorDiffers(B::BackgroundColor, &LayoutProperties::GetBackgroundColor) ||
-           colorDiffers(B::BorderColorTop, &LayoutProperties::GetBorderColorTop) ||
-           colorDiffers(B::BorderColorLeft, &LayoutProperties::GetBorderColorLeft) ||
-           colorDiffers(B::BorderColorBottom, &LayoutProperties::GetBorderColorBottom) ||
-           colorDiffers(B::BorderColorRight, &LayoutProperties::GetBorderColorRight) ||
-           colorsDiffer(B::BorderColorsTop, &LayoutProperties::GetBorderColorsTop) ||
-           colorsDiffer(B::BorderColorsLeft, &LayoutProperties::GetBorderColorsLeft) ||
-           colorsDiffer(B::BorderColorsBottom, &LayoutProperties::GetBorderColorsBottom) ||
-           colorsDiffer(B::BorderColorsRight, &LayoutProperties::GetBorderColorsRight);
+           colorDiffers(B::BackgroundColor, &LayoutProperties::GetBackgroundColor);
 }
 
 }  // namespace
@@ -424,7 +438,8 @@
     if (s.UnitDiffers(B::LineHeight, &LayoutProperties::GetLineHeight)) return 2;
     if (GeometryDiffers(s)) return 3;
     // Space traded between margin and padding ends here when nothing heavier differs: margin 10
-    // and padding 5 becoming margin 5 and padding 10 gives 2, not 3.
+    // and padding 5 becoming margin 5 and padding 10 gives 2, not 3. So does the bottom border of
+    // an inline box that appears or goes with its style.
     if (moved || TextAppearanceDiffers(s)) return 2;
     return AppearanceDiffers(s) ? 1 : 0;
 }
